The user switch test checks the second user's stored data only lightly. That user gets a mailbox but no category or vault, and never signs in again after the first user returns. Data leaking from the second user to the first, or a second user losing theirs, could go unnoticed. The test should cover both for the mailbox, category and vault, because separation has to work in both directions.

In the present test the second user adds the mailbox ikinci@mirelo.test, and then the first user signs in again. The checks on that return compare the address list exactly, open the vault with kasa-1234, count one paired device and look for the category Birincinin. The second user has stored neither a category nor a vault by then, so no check can show whether one of theirs reaches the first user. The only later look at the second user's data is the raw settings read of users/ikinci/accounts. That proves the bytes are stored, but not that the services load them again.

The category check shows the weakness best. Suppose both users' categories ended up in one shared list holding Birincinin and Ikincinin. The present loop sets own to true as soon as it meets Birincinin and ignores the other name, so that check passes. With the new checks, hasCategory returns true for Birincinin as wanted, but also true for Ikincinin, where false is expected, and the test fails. The vault is similar: the present lines try only kasa-1234. The new ones first try kasa-5678, the second user's master password, and expect unlock to return false before kasa-1234 opens the vault.

I extend the existing scenario instead of writing a second test function. A separate one would need its own mail server, database and window, and would repeat both sign-ins just to reach the same state. The second user's category and vault go in right after their mailbox, so the switch that already follows carries them. The category lookup is now needed for two names and at three points, so a small local lambda replaces the own loop. The check on Birincinin stays as strict as it was.

The second user's return comes after the raw settings checks, so those still run in the state they run in today, with the first user signed in. It uses the same signInAs hook and w.signOut() as the earlier switches, with signIn because the account already exists. The wrong password is safe to try first, since TotpManager documents that a failed unlock changes nothing and writes nothing. Its reload also locks the vault, so each unlock really tests the password against the stored box and not against a vault left open.

On that last return the test should pin down the display name ikinci, exactly one address, an empty device list, the category Ikincinin without Birincinin, and a vault that refuses kasa-1234 and opens with kasa-5678. I leave mails out of these new checks. They live in memory only, and the test delivers none to the second user's mailbox, so an assertion there would say little about stored data and could depend on when a polling round ends. The extra vault set-up and unlock attempts cost some key derivation time, which is probably small next to the mail server's work.

@@ -151,6 +151,16 @@
         QVERIFY(addMailbox(w, imap, QStringLiteral("ikinci@mirelo.test"), QStringLiteral("mb2"),
                            QStringLiteral("pw-2")));
         QCOMPARE(addresses(s.store()), QStringList{QStringLiteral("ikinci@mirelo.test")});
+        // A category and a vault of their own, under another password.
+        const auto hasCategory = [&s](const QString &name) {
+            for (const Category &c : s.store()->categories())
+                if (c.name == name)
+                    return true;
+            return false;
+        };
+        s.store()->addOrUpdateCategory({QStringLiteral("Ikincinin"), QStringLiteral("game"), {"ornek.test"}});
+        QVERIFY(hasCategory(QStringLiteral("Ikincinin")));
+        QVERIFY(s.vault()->setupVault(QStringLiteral("kasa-5678")));
 
         // And back: the first user finds everything as it was.
         signInAs = [&] {
@@ -161,12 +171,11 @@
         QCOMPARE(s.auth()->displayName(), QStringLiteral("birinci"));
         QCOMPARE(addresses(s.store()), QStringList{QStringLiteral("birinci@mirelo.test")});
         QVERIFY(s.vault()->isSet());
+        QVERIFY(!s.vault()->unlock(QStringLiteral("kasa-5678")));
         QVERIFY(s.vault()->unlock(QStringLiteral("kasa-1234")));
         QCOMPARE(s.link()->devices().size(), 1);
-        bool own = false;
-        for (const Category &c : s.store()->categories())
-            own = own || c.name == QStringLiteral("Birincinin");
-        QVERIFY(own);
+        QVERIFY(hasCategory(QStringLiteral("Birincinin")));
+        QVERIFY(!hasCategory(QStringLiteral("Ikincinin")));
         QTRY_VERIFY_WITH_TIMEOUT(!s.store()->mails().isEmpty() || (s.imap()->pollNow(), false), 20000);
         QCOMPARE(s.store()->mails().first().account, QStringLiteral("birinci@mirelo.test"));
 
@@ -176,6 +185,20 @@
         QVERIFY(raw.value("accounts").toByteArray().contains("birinci@mirelo.test"));
         QVERIFY(!raw.value("accounts").toByteArray().contains("ikinci@mirelo.test"));
         QVERIFY(raw.value("users/ikinci/accounts").toByteArray().contains("ikinci@mirelo.test"));
+
+        // The second user comes back too, and finds their own.
+        signInAs = [&] {
+            s.auth()->signIn(QStringLiteral("ikinci"), QStringLiteral("gizli-5678"));
+            QTRY_VERIFY_WITH_TIMEOUT(s.auth()->isLogged(), 10000);
+        };
+        w.signOut();
+        QCOMPARE(s.auth()->displayName(), QStringLiteral("ikinci"));
+        QCOMPARE(addresses(s.store()), QStringList{QStringLiteral("ikinci@mirelo.test")});
+        QVERIFY(s.link()->devices().isEmpty());
+        QVERIFY(hasCategory(QStringLiteral("Ikincinin")));
+        QVERIFY(!hasCategory(QStringLiteral("Birincinin")));
+        QVERIFY(!s.vault()->unlock(QStringLiteral("kasa-1234")));
+        QVERIFY(s.vault()->unlock(QStringLiteral("kasa-5678")));
     }
 };
 
